When the help card changes width, the text wraps again, but the scrolled view keeps its old pixel offset. A reader halfway through a tab then finds a different passage at the top of the view, because the same offset now falls elsewhere in the text. A resize that rewraps the text should keep the passage at the top edge in place, as far as the length of the text allows. This should also hold when the height changes in the same step. Choosing a tab should still show its text from the beginning.

The problem sits between `resized` and `layOutBody`. `resized` gives the viewport its new bounds and calls `layOutBody`, which wraps `content` to a width taken from the viewport and sets the body's size to match. Neither function looks at the scroll position. The viewport therefore keeps the pixel offset it had, apart from the clamping it does itself when that offset no longer fits the body.

A pixel offset only means something for one particular wrapping. Suppose every line is 16 pixels high and the card is wide enough for 80 characters per line. A reader who has scrolled to offset 320 has line 20 at the top edge, which starts at character 1600. If the card now narrows so that 40 characters fit on a line, offset 320 is still line 20, but that line starts at character 800. The reader has been thrown back by half of what they had read, and widening the card throws them forward in the same way.

What stays constant across a rewrap is the position in the string, so that is what I want to carry over. `juce::TextLayout` already offers what is needed: each line has a `stringRange` and vertical bounds. I can turn the offset into a character position with the old layout, and turn that position back into an offset with the new one. In the example, offset 320 becomes character 1600, and character 1600 in the narrow layout is the start of line 40, which gives offset 640.

A simpler idea is to scale the offset by the ratio of the new body height to the old one. That works for the even text of my example, but help text probably mixes headings, short lines and long paragraphs. Short lines do not get taller when the card narrows, while long paragraphs do, so a ratio over the whole body drifts away from the passage. The body height is also raised to at least the viewport's height and has 8 pixels added, which distorts the ratio further.

Another option is to remember only the first character of the top line and scroll to the line that contains it. During a drag, `resized` runs many times, and each run would snap to the start of a line that may begin a little earlier than the one before. The view would creep upwards towards the start of the paragraph. I therefore interpolate within the line: an offset halfway down a line stands for a character halfway along it, and the reverse conversion does the same. Rounding to whole pixels remains as an error, but it has no preferred direction.

The moment at which the position is read matters. If the card becomes narrower and taller in one step, `viewport.setBounds` runs while the body still has its old height. A taller viewport over a body that is then too short pulls the view up immediately. Reading the offset inside `layOutBody` would be too late in that case, so `resized` reads it first, before any child moves, while `body.layout` still describes what is on screen.

Putting the view back has to wait until `layOutBody` has finished, because the new lines exist only after `createLayout` and the new scroll range only after `body.setSize`. If the wanted offset lies beyond the end of the new body, the viewport limits it. That happens near the end of the text when a wider card makes the body shorter, and showing the last page is the right result there.

I only move the view when the body's width has changed. With an unchanged width the same text wraps into the same lines, so the pixel offset is still correct, and a conversion there and back could only add rounding. A change of height alone therefore leaves the offset to the viewport, as today.

The same condition matters for `selectTab`, which calls `resized` because the about panel takes space from the viewport. Today that call wraps the text of the previous tab, and only afterwards is `content` replaced and `layOutBody` called a second time. With `resized` now responsible for the reader's place, I prefer it to see the chosen tab's text from the start. I assign `content` before the call, and the second `layOutBody` becomes unnecessary, because `resized` ends in it. The view is still set to (0, 0) at the end, so a tab click starts at the beginning, including a click on the tab that is already chosen.

The conversion needs care at the edges of the text. The first line may have some space above it, depending on how the layout places it. If I used its real top, a view at offset 0 could move down by a pixel or two on the first rewrap, so the first line counts from 0 in both directions. One step past the last line stands for the end of the text, with the layout's height and the end of the last `stringRange`, so the last line can be interpolated like the others.

Before the first layout there are no lines. The conversions then return 0, and the card's first real width leaves the view at the top. If the viewport's width falls to 0, `layOutBody` returns early, so the old layout and the body's width remain, and no move takes place. When the card grows again, the position is read from that same old layout, which still matches the body. An empty span, where two neighbouring lines begin at the same character, must not cause a division by zero, so the mapping returns the start of the target span in that case.

Everything can live in this source file. The helpers take a `juce::TextLayout` and need no access to the class, so they go into an unnamed namespace, and the position is a local variable in `resized`. This has one consequence: if the card grows until the whole text fits, the view goes to the top, and shrinking it again starts from there. Remembering the older place would need state that outlives the call, and I do not think that is worth it for a help card.

The search for a line is linear. It runs once before and once after the layout, and only walks over lines that the layout has just built anyway. That is small next to wrapping the whole text, so a binary search would add code without a noticeable gain.

A test should give the card a wide size, scroll into a long tab, narrow the card and check that the offset has grown, then widen it again and check that the offset returns to within a pixel or two. Exact offsets depend on the fonts of the machine, so a comparison is safer than fixed numbers. Further cases are a view at offset 0 that stays at 0, a change of height alone in the middle of the text that keeps the offset, and a tab choice after scrolling that ends at 0. The known tests concern `keyPressed`, which this work does not affect.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen tab, its text and the size of the scrolling body in step. A tab click and a
  * resize both end in layOutBody, which wraps the current content to the viewport's width and makes
- * the body tall enough to hold it. The card never hides itself: its close button and Escape just
- * call onClose, so the owner decides what closing does.
+ * the body tall enough to hold it. A tab click shows the text from its beginning, while a resize
+ * that rewraps it keeps the passage at the viewport's top edge there, as far as the body's height
+ * allows. The card never hides itself: its close button and Escape just call onClose, so the owner
+ * decides what closing does.
  */
 #include "editor/help/TavrelHelpCard.h"
 
@@ -15,6 +17,65 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// These functions convert between a height in the wrapped text and a position in its string. The
+// height depends on the wrapping, the position does not, so a position read from one layout can be
+// found again in another. Both are interpolated within a line: otherwise a drag, which wraps the
+// text many times, would snap to the start of a line each time and creep upwards.
+
+/** The height at which a line begins; the line after the last one stands for the text's end. */
+float topOfLine (const juce::TextLayout& layout, int line)
+{
+    // The first line counts from 0 even if there is space above it, so a view at the very top
+    // stays there.
+    if (line <= 0)
+        return 0.0f;
+    if (line >= layout.getNumLines())
+        return layout.getHeight();
+    return layout.getLine (line).getLineBoundsY().getStart();
+}
+
+/** The position of a line's first character; the line after the last one gives the text's end. */
+float startOfLine (const juce::TextLayout& layout, int line)
+{
+    const int lines = layout.getNumLines();
+    if (line <= 0 || lines == 0)
+        return 0.0f;
+    if (line >= lines)
+        return (float) layout.getLine (lines - 1).stringRange.getEnd();
+    return (float) layout.getLine (line).stringRange.getStart();
+}
+
+/** Maps a value from one span to another; an empty source span gives the target's start. */
+float mapBetween (float value, float from, float to, float targetFrom, float targetTo)
+{
+    if (to <= from)
+        return targetFrom;
+    return juce::jmap (juce::jlimit (from, to, value), from, to, targetFrom, targetTo);
+}
+
+float textPositionAtHeight (const juce::TextLayout& layout, float height)
+{
+    int line = 0;
+    while (line + 1 < layout.getNumLines() && topOfLine (layout, line + 1) <= height)
+        ++line;
+    return mapBetween (height, topOfLine (layout, line), topOfLine (layout, line + 1),
+                       startOfLine (layout, line), startOfLine (layout, line + 1));
+}
+
+float heightOfTextPosition (const juce::TextLayout& layout, float position)
+{
+    int line = 0;
+    while (line + 1 < layout.getNumLines() && startOfLine (layout, line + 1) <= position)
+        ++line;
+    return mapBetween (position, startOfLine (layout, line), startOfLine (layout, line + 1),
+                       topOfLine (layout, line), topOfLine (layout, line + 1));
+}
+
+} // namespace
 
 TavrelHelpCard::TavrelHelpCard()
 {
@@ -68,6 +129,8 @@
     selectedTab = juce::jlimit (0, 3, index);
     aboutActions.setVisible (selectedTab == 3);
     websiteButton.setVisible (selectedTab != 3);
+    // Set before resized, which ends in layOutBody and so wraps the text of the chosen tab.
+    content = helpContent (selectedTab);
     // The about panel takes up to 132 pixels from the viewport, so the bounds must be redone when
     // the tab changes.
     resized();
@@ -75,8 +138,7 @@
     // again.
     for (int i = 0; i < 4; ++i)
         tabButtons[(size_t) i].setToggleState (i == selectedTab, juce::dontSendNotification);
-    content = helpContent (selectedTab);
-    layOutBody();
+    // The old scroll position belongs to the previous text.
     viewport.setViewPosition (0, 0);
 }
 
@@ -92,6 +154,11 @@
 
 void TavrelHelpCard::resized()
 {
+    // The reader's place is read before anything moves: a viewport that grows taller over the old
+    // body can pull the view up at once, and the place would be lost.
+    const int oldBodyWidth = body.getWidth();
+    const float readingPosition = textPositionAtHeight (body.layout, (float) viewport.getViewPositionY());
+
     // At 600 by 400, w is 564 and h is 368: each tab slot is 141 wide, the bottom buttons start at
     // y 348, and the viewport spans 60 to 340, or 192 to 340 below the about panel. The std::min
     // steps let a small card shrink parts to zero, not below.
@@ -130,6 +197,11 @@
     }
     viewport.setBounds (18, y, w, r);
     layOutBody();
+
+    // With the same width the lines are the same too, and the pixel offset is still right. The
+    // viewport limits an offset that lies beyond the end of the new body.
+    if (body.getWidth() != oldBodyWidth)
+        viewport.setViewPosition (0, juce::roundToInt (heightOfTextPosition (body.layout, readingPosition)));
 }
 
 void TavrelHelpCard::layOutBody()
@@ -141,6 +213,8 @@
     const int width = std::max (1, viewport.getWidth() - viewport.getScrollBarThickness() - 8);
     body.layout.createLayout (content, (float) width, 10000000.0f);
     const int height = std::max (viewport.getHeight(), (int) std::ceil (body.layout.getHeight()) + 8);
+    // A body that gets shorter can pull the view up. The callers set the scroll position
+    // afterwards, when the new lines and the new height are both in place.
     body.setSize (width, height);
     body.setDescription (content.getText());
     body.repaint();
